The whole flash loads tested here send only a two-block image, so no load reaches the block numbers that need the record's high byte. A simulator that ignored that byte would still pass. Please test complete loads of larger images, up to the full 49,152 bytes, including images whose last block is full and images whose last block holds a single byte. Also test a full-size load in which one block's TFB is missing, and a load in which a record with a bad check byte is sent again correctly. Judge these loads by what the BBU holds afterwards. The existing golden sessions must stay exactly as they are.

The helper `load` drives a complete flash load. It sends Start, then for each 128-byte block a record, the terminate byte, the TFB and a status read, and finally End_Flash_Load, the restart, validate-image and one more status read. Its loop runs while `n * 128 < img.size()`, so it can already send an image of any size. What is missing is a case that gives it a long one and a way to judge the result.

The gap matters because of how `record` numbers the blocks. Bytes 1 and 4 hold the low byte of `n`, and byte 3 holds `n >> 8`, which is 0 for every block up to 255. A full image of 49,152 bytes has 384 blocks, so blocks 256 to 383 are the first whose byte 3 is 1. As far as I know, the existing rows only send blocks with small numbers.

A concrete input shows the difference. For a 200-byte image, `load` sends two records. Block 0 has a length byte of 128 and block 1 has a length byte of 72, and byte 3 is 0 in both. If the simulated BBU ignored byte 3, the memory comparison at 0x1000 would give the same answer as it does today.

Now take an image of 32,769 bytes. The loop sends blocks 0 to 256. Block 256 has a length byte of 1, bytes 1 and 4 equal to 0, and byte 3 equal to 1. Its single byte belongs at 0x1000 plus 32,768, which is 0x9000. A BBU that ignored byte 3 would put it at 0x1000 instead, over the first byte of the image, and the comparison would fail.

The obvious place for this would be another golden row, but I decide against it. Every golden row is compared with a reviewed file of its own, and a full load makes 1,536 transfers for its blocks alone, four for each of 384. Nobody can usefully review that listing. The question is also not about the order of the transfers but about the final content of the flash, and an ordinary test can ask that directly.

The simulator's control header provides what such a test needs. `peek_memory` returns the bytes a read-memory command would deliver. `peek_image` reports whether the BBU holds a valid image, which version it has, and whether the BBU is still in flash-program mode. Neither goes over the bus. Checking all of these is stricter than checking the bytes alone, because a load that stored everything but never left flash-program mode would also fail.

The present helpers are tied to golden rows: `load` takes a `golden::Call`, and its result goes into a note as yes or no. I want the bus sequence to need only a descriptor, so I separate it into sending one block, ending the load, and the whole load made of the two. `load` keeps its signature and its default argument, calls the new sequence with `call.fd`, and then writes the note. In the same way, `note_stored` uses a small predicate that the new tests share, and the text of the note does not change.

The golden sessions have to come out identical, so I check the order of the messages carefully. Each block still sends its record to 0x60, then 0x01, then 0x8f 0x8f unless its TFB is left out, and then reads 33 bytes. The end still writes 0x8a 0x8a, polls for power_up, writes 0x8c 0x8c, sleeps for 10 seconds and reads the status. The rows' call text probably appears in the golden files as well, so I leave the names and arguments that rows use alone.

The sizes are chosen around the places where a mistake would show. With 129 bytes the last block holds one byte, and with 256 bytes it is exactly full. With 32,768 bytes the load ends at block 255, and with 32,769 bytes it goes just one block further. The full 49,152 bytes cover all 384 blocks. Short images should still be found valid, because `make_image` computes the CRC over a zero-filled rest.

A full-size load with one TFB left out checks the opposite result. I use blocks 0, 255, 256 and 383: the first block, both sides of the high-byte boundary, and the last block. The flash must then differ from the image. I do not require that the BBU holds no valid image whatsoever, because these lines do not say what happens to an earlier image. I only require that it does not report a valid image of the version that was being loaded.

The third case is sending a record again. `record_checks` already builds a bad record, but it never finishes a load. I move the spoiling of a record into a helper of its own, so that `record_checks` and the new test share it. `record_checks` still sends the spoilt record followed by two good ones, with a status read after each.

In the new test, a 700-byte image is loaded in six blocks. Before block 1 is sent properly, its record goes out once with the lowest bit of its check byte flipped. I flip a bit rather than write a fixed value, so that the check byte is certain to be wrong. Status byte 5 must then be non-zero, and it must be 0 again once the good record has been sent and taken. I do not name the error bit: the library's header describes 0x01 as a bad checksum in what the BBU received, but this test only needs the error to appear and then clear. After the restart, the image must be complete and valid.

For these status checks I need the bytes of a status read, while `rd` discards them. `poll` already contains the right expression, a 33-byte read at 0x40 into a buffer filled with 0xa5. I give it a name and use it in both places, so `poll` makes the same reads with the same limit and the same stop condition.

Each parameterized case gets a fresh world and an open adapter from `SimAdapterTest`, so no case depends on what an earlier load left in the flash. Only virtual time passes during the 10-second sleeps, so the cases should stay quick, though I still have to run them to confirm that. The remaining check is that the existing rows pass against their golden files without any of those files being rewritten.

@@ -1,6 +1,8 @@
 // The flashable BBU as whole bus sessions: the flash load, read-memory,
 // validation, restarts, the clock's alarm reset and the bus timing
 // (bbusim-mkimage, which writes test images, has a session of bbusim's own).
+// The loads after the golden rows are judged by what the BBU holds afterwards
+// instead: a full-size image takes 384 blocks, too many to review in a file.
 #include <cstdio>
 #include <set>
 
@@ -10,13 +12,18 @@
 namespace {
 
 using bbusim::make_image;
+
+// The general status and its check byte, read over the bus.
+Bytes read_status(int fd)
+{
+    return rdwr(fd, 0x40, true, Bytes(33, 0xa5)).data;
+}
 
 // Status reads until one has the bits of `mask` in byte `at` set (`set`) or
 // clear, at most `max` of them.
 void poll(int fd, int max, std::size_t at, std::uint8_t mask, bool set)
 {
-    for (int n = 0;
-         n < max && ((rdwr(fd, 0x40, true, Bytes(33, 0xa5)).data[at] & mask) != 0) != set;)
+    for (int n = 0; n < max && ((read_status(fd)[at] & mask) != 0) != set;)
         ++n;
 }
 
@@ -39,54 +46,92 @@
     r[0] = 0x8f;
     r[1] = r[4] = static_cast<std::uint8_t>(n);
     r[2] = static_cast<std::uint8_t>(len);
-    r[3] = static_cast<std::uint8_t>(n >> 8);
+    r[3] = static_cast<std::uint8_t>(n >> 8);  // 0 up to block 255
     std::copy_n(img.begin() + static_cast<long>(at), len, r.begin() + 5);
     r[133] = end_around_sum(r.data(), 133);
     return r;
 }
 
-// Whether the flash holds the image's first `n` bytes (all by default) at 0x1000.
+// Whether the flash holds all of `img` at 0x1000.
+bool stored(const Bytes &img)
+{
+    return bbusim::peek_memory(0x1000, img.size()) == img;
+}
+
+// Notes whether the flash holds the image's first `n` bytes (all by default).
 void note_stored(golden::Call &call, Bytes img, std::size_t n = SIZE_MAX)
 {
     img.resize(std::min(n, img.size()));
-    const bool same = bbusim::peek_memory(0x1000, img.size()) == img;
-    note(call, "memory", std::string("0x1000 holds the image: ") + (same ? "yes" : "no"));
-}
-
-// Start, every block with its terminate byte and TFB (but those in `no_tfb`),
-// each followed by a status read, End_Flash_Load and the restart, then
-// validate-image and the status 10 s later.
+    note(call, "memory", std::string("0x1000 holds the image: ") + (stored(img) ? "yes" : "no"));
+}
+
+// The BBU holds `img` to the byte, finds it valid and has left flash-program
+// mode.
+void expect_loaded(const Bytes &img)
+{
+    EXPECT_TRUE(stored(img));
+    const bbusim::ImageTruth truth = bbusim::peek_image();
+    EXPECT_TRUE(truth.valid);
+    EXPECT_EQ(truth.version, img[bbusim::kImageVersionByte]);
+    EXPECT_FALSE(truth.flash_mode);
+}
+
+// Block n: its record, the terminate byte, the TFB if `tfb`, a status read.
+void send_block(int fd, const Bytes &img, unsigned n, bool tfb = true)
+{
+    wr(fd, 0x60, record(img, n));
+    wr(fd, 0x40, {0x01});
+    if (tfb)
+        wr(fd, 0x40, {0x8f, 0x8f});
+    rd(fd, 0x40, 33);
+}
+
+// End_Flash_Load and the restart, then validate-image and the status 10 s
+// later.
+void end_load(int fd)
+{
+    wr(fd, 0x40, {0x8a, 0x8a});
+    until_power_up(fd);
+    wr(fd, 0x40, {0x8c, 0x8c});
+    sleep(10);
+    rd(fd, 0x40, 33);
+}
+
+// Start, every block (those in `no_tfb` without their TFB) and the end.
+void load_image(int fd, const Bytes &img, const std::set<unsigned> &no_tfb = {})
+{
+    run(fd, {0x89, 0x89});
+    for (unsigned n = 0; n * 128 < img.size(); ++n)
+        send_block(fd, img, n, no_tfb.count(n) == 0);
+    end_load(fd);
+}
+
+// The whole load in a golden row, and whether the flash then holds the image.
 void load(golden::Call &call, const Bytes &img, const std::set<unsigned> &no_tfb = {})
 {
-    run(call.fd, {0x89, 0x89});
-    for (unsigned n = 0; n * 128 < img.size(); ++n) {
-        wr(call.fd, 0x60, record(img, n));
-        wr(call.fd, 0x40, {0x01});
-        if (no_tfb.count(n) == 0)
-            wr(call.fd, 0x40, {0x8f, 0x8f});
-        rd(call.fd, 0x40, 33);
-    }
-    wr(call.fd, 0x40, {0x8a, 0x8a});
-    until_power_up(call.fd);
-    wr(call.fd, 0x40, {0x8c, 0x8c});
-    sleep(10);
-    rd(call.fd, 0x40, 33);
+    load_image(call.fd, img, no_tfb);
     note_stored(call, img);
 }
 
-// Block 5's record with byte `at` set to `value` (134: one byte short), its
-// check byte made right unless `at` is the check byte; then two good records.
-void record_checks(int fd, int at, std::uint8_t value)
-{
-    run(fd, {0x89, 0x89});
-    Bytes r = record(make_image(1), 5);
+// Record `r` with byte `at` set to `value` (134: one byte short), its check
+// byte made right unless `at` is the check byte.
+Bytes spoilt(Bytes r, int at, std::uint8_t value)
+{
     if (at == 134)
         r.pop_back();
     else
         r[static_cast<std::size_t>(at)] = value;
     if (at < 133)
         r[133] = end_around_sum(r.data(), 133);
-    for (const Bytes &each : {r, record(make_image(1), 5), record(make_image(1), 5)}) {
+    return r;
+}
+
+// Block 5's record spoilt at byte `at`, then two good records.
+void record_checks(int fd, int at, std::uint8_t value)
+{
+    run(fd, {0x89, 0x89});
+    const Bytes good = record(make_image(1), 5);
+    for (const Bytes &each : {spoilt(good, at, value), good, good}) {
         wr(fd, 0x60, each);
         rd(fd, 0x40, 33);
     }
@@ -200,4 +245,57 @@
 
 GOLDEN_TABLE(sim_flash, kRows)
 
+// Images whose last block is full or holds one byte, on both sides of block
+// 256, the first whose number needs the record's high byte; and the full size.
+class SimFlashLoadSizeTest : public SimAdapterTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SimFlashLoadSizeTest, WholeImageIsHeld)
+{
+    const Bytes img = make_image(0x5b, GetParam());
+    load_image(fd_, img);
+    expect_loaded(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, SimFlashLoadSizeTest,
+                         ::testing::Values(129, 256, 32768, 32769, bbusim::kImageLen),
+                         ::testing::PrintToStringParamName());
+
+// One block of a full-size image that is not taken spoils the load.
+class SimFlashLoadMissingTfbTest : public SimAdapterTest,
+                                   public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SimFlashLoadMissingTfbTest, ImageIsNotHeld)
+{
+    const Bytes img = make_image(0x5b);
+    load_image(fd_, img, {GetParam()});
+    EXPECT_FALSE(stored(img));
+    const bbusim::ImageTruth truth = bbusim::peek_image();
+    EXPECT_FALSE(truth.valid && truth.version == 0x5b);
+}
+
+INSTANTIATE_TEST_SUITE_P(block, SimFlashLoadMissingTfbTest,
+                         ::testing::Values(0u, 255u, 256u, 383u),
+                         ::testing::PrintToStringParamName());
+
+// A record refused for its check byte and sent again does not harm the load.
+class SimFlashLoadResendTest : public SimAdapterTest {};
+
+TEST_F(SimFlashLoadResendTest, RecordSentAgainIsTaken)
+{
+    const Bytes img = make_image(0x5b, 700);
+    run(fd_, {0x89, 0x89});
+    for (unsigned n = 0; n * 128 < img.size(); ++n) {
+        if (n == 1) {
+            const Bytes good = record(img, n);
+            wr(fd_, 0x60, spoilt(good, 133, static_cast<std::uint8_t>(good[133] ^ 0x01)));
+            EXPECT_NE(read_status(fd_)[5], 0);
+        }
+        send_block(fd_, img, n);
+        EXPECT_EQ(read_status(fd_)[5], 0) << "block " << n;
+    }
+    end_load(fd_);
+    expect_loaded(img);
+}
+
 }  // namespace
